The tests for the page's passthrough request spell out the payload of nearly every GET in full. The method, the address and the switches for the service address and the token are repeated from test to test, so the one member that a case is about, such as "yes" in place of true, is hard to pick out. Please make these GET cases state their address and what sets them apart, with the common part written in one place. Each case must still send the same payload, and no check may change.

The tests build the page's data by hand as nested JSON braces. For a GET of the right shape, that always means a "method" member holding "GET" and a "url" member, followed by whatever the case is about. The pair is the same in the token table, the redirect test, the answer tests, the line break test and the timeout test. None of these tests is about the method, yet each one has to state it.

The repetition hurts most in the table of token cases. The payloads of the nine cases differ from one another only in the address, in the two switches or in an added header, but each case carries the whole payload. The "not asked" case exists because "authorization" holds the text "yes" and not a boolean, and that word sits at the end of a line that otherwise looks like the "other host" case. A reader has to compare the lines member by member to see why one expects no token and the other expects a refusal.

There is a second repeated group. A request that should carry the token through the service address sets both "useBaseUrl" and "authorization" to true. That combination occurs in the "saas key", "user part", "glued host" and "same-origin redirect" cases, in the redirect that must be stopped, and in the test with a header that is not text. It is one idea, a token request to a path at the service address, so it deserves a name of its own.

I therefore want two small builders in the fixture, next to the functions that send the data. `getRequest` takes the address and an optional object of further members, and returns the page's data for a GET. `tokenRequest` takes a path and returns the same with both switches set, again with optional further members. Both only build a JSON value, need nothing from the fixture object and can be static. Sending stays with `reply` and `echoed`, which keep their present signatures.

An obvious alternative is to let `reply` and `echoed` take the address directly and assemble the data themselves. I decide against it because the token table stores its payload in the `data` member of `Case` and sends it later, so a builder that returns a value fits there without changing the struct. It would also need two new variants where one builder serves both functions. Adding a platform or an expected header to the builders would go too far, since those are what the cases compare.

The further members go in through `update`, which sets each key of the given object on the data. With no second argument the default is an empty object, so nothing is added. If a caller passes a key that is already there, the passed value wins, and a case could still override "authorization" on a token request if it ever had to. None of the present cases does that. The order in which members are added does not matter, because `JSON` is the default nlohmann type, which keeps object keys sorted.

Take the "saas key" case. Today its data is written as four members: "method" is "GET", "url" is "/echo", "useBaseUrl" is true and "authorization" is true. With the builder the case says `tokenRequest("/echo")`, which starts from the method and the address and then sets the two switches. The result is an object with the same four members and values, so the request is the same and "Bearer K&1" is still the header that the case expects.

The "page's own" case shows the other builder with nested data. Today it lists the method, the production address, "authorization" as true and a "headers" object holding "Basic x" under "Authorization". Written as `getRequest(production + "/echo", ...)` with the last two members as the second argument, it again yields four members, including the nested object. The "not asked" case becomes a GET of the internal echo address whose only further member is "authorization" with "yes", which is exactly the point of that case. The value stays text and is not turned into a boolean.

The braces need some care, because nlohmann reads a braced list as an object only when every element is a pair that starts with text. A second argument such as `{{"authorization", true}}` is a list with one such pair, so it becomes an object with one member, as the one-member "headers" objects already do. For that reason the parameter is a `const JSON&` and the outer braces stay in the calls. With a single pair of braces the argument would become an array, and `update` would throw, so that mistake would show up at once.

"useBaseUrl" can also appear without a token. The base address loop asks for "/echo/x" that way, and I write it with `getRequest` and that one switch. Using `tokenRequest` there would add a request for the token, which the loop does not make today and has no reason to make. For the same reason, the redirect that is followed without authorization uses `getRequest` with the production address and no further members. The contrast with the stopped redirect then becomes plain, since one call asks for the token and the other does not.

The remaining places are simple. The answers for "/status/404", "/array", "/empty" and the oversized body need only an address, so their calls shrink to that, and the size expression of 16 * 1024 * 1024 + 1 stays as it is. The line break test passes its "headers" object, and the timeout test passes its "options" object with 0.3 and the unknown key "x". The comments in these places talk about the server, the redirect and the reply, not about how the data is put together, so they remain true.

No new test is called for, because the existing checks already pin down what matters. The echoed path, the Host and Authorization headers, the refusals and the printed option line all depend on the payload reaching the handler unchanged. If a builder dropped or altered a member, several of them would fail: without "useBaseUrl", for example, "/echo" would no longer lead to the service address. Expected values, case names and the order of the cases stay the same, so any failure would point at the builders.

@@ -54,6 +54,19 @@
     // as an empty object; an ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(answer.contains("data")) << answer.dump();
     return answer.value("data", JSON::object());
+  }
+  // The page's data for a GET of `url`; the members of `further` are set on top.
+  static JSON getRequest(const std::string& url, const JSON& further = JSON::object()) {
+    JSON data{{"method", "GET"}, {"url", url}};
+    data.update(further);
+    return data;
+  }
+  // The page's data for a GET that has the service address put in front of `path` and asks for the
+  // token; the members of `further` are set on top.
+  static JSON tokenRequest(const std::string& path, const JSON& further = JSON::object()) {
+    JSON data = getRequest(path, {{"useBaseUrl", true}, {"authorization", true}});
+    data.update(further);
+    return data;
   }
   void setSetting(const char* key, const std::string& text) {
     sharedUserDefaults()->set(key, PropertyList(text));
@@ -131,7 +144,7 @@
     } else {
       UserService::shared().setLicenseFullDetail(std::nullopt);
     }
-    const JSON request = echoed({{"method", "GET"}, {"url", "/echo/x"}, {"useBaseUrl", true}});
+    const JSON request = echoed(getRequest("/echo/x", {{"useBaseUrl", true}}));
     EXPECT_EQ(request["headers"].value("Host", ""), testCase.host) << testCase.name;
     EXPECT_EQ(request["path"], "/echo/x") << testCase.name;
   }
@@ -158,53 +171,48 @@
   for (const Case& testCase : std::vector<Case>{
            {"saas key",
             AppConfig::PlatformType::saas,
-            {{"method", "GET"}, {"url", "/echo"}, {"useBaseUrl", true}, {"authorization", true}},
+            tokenRequest("/echo"),
             "Bearer K&1",
             {}},
            {"internal name",
             AppConfig::PlatformType::internal,
-            {{"method", "GET"}, {"url", internal + "/echo"}, {"authorization", true}},
+            getRequest(internal + "/echo", {{"authorization", true}}),
             "Bearer alice",
             {}},
            {"not asked",
             AppConfig::PlatformType::saas,
-            {{"method", "GET"}, {"url", internal + "/echo"}, {"authorization", "yes"}},
+            getRequest(internal + "/echo", {{"authorization", "yes"}}),
             std::nullopt,
             {}},
            {"page's own",
             AppConfig::PlatformType::saas,
-            {{"method", "GET"},
-             {"url", production + "/echo"},
-             {"authorization", true},
-             {"headers", {{"Authorization", "Basic x"}}}},
+            getRequest(production + "/echo",
+                       {{"authorization", true}, {"headers", {{"Authorization", "Basic x"}}}}),
             "Basic x",
             {}},
            {"other host",
             AppConfig::PlatformType::saas,
-            {{"method", "GET"}, {"url", internal + "/echo"}, {"authorization", true}},
+            getRequest(internal + "/echo", {{"authorization", true}}),
             std::nullopt,
             refused},
            {"plain http elsewhere",
             AppConfig::PlatformType::internal,
-            {{"method", "GET"}, {"url", production + "/echo"}, {"authorization", true}},
+            getRequest(production + "/echo", {{"authorization", true}}),
             std::nullopt,
             refused},
            {"user part",
             AppConfig::PlatformType::saas,
-            {{"method", "GET"}, {"url", "@localhost/echo"}, {"useBaseUrl", true}, {"authorization", true}},
+            tokenRequest("@localhost/echo"),
             std::nullopt,
             refused},
            {"glued host",
             AppConfig::PlatformType::saas,
-            {{"method", "GET"}, {"url", "evil.com/x"}, {"useBaseUrl", true}, {"authorization", true}},
+            tokenRequest("evil.com/x"),
             std::nullopt,
             genericErrorDescription("InvalidURL")},
            {"same-origin redirect",
             AppConfig::PlatformType::saas,
-            {{"method", "GET"},
-             {"url", "/redirect/302?to=%2Fecho"},
-             {"useBaseUrl", true},
-             {"authorization", true}},
+            tokenRequest("/redirect/302?to=%2Fecho"),
             "Bearer K&1",
             {}},
        }) {
@@ -233,8 +241,7 @@
   setSetting("License", "K");
   // The target is encoded so that its own colon and slashes stay inside the "to" value.
   const std::string away = "/redirect/302?to=" + percentEncodeComponent(internal + "/echo/away");
-  const JSON stopped =
-      reply({{"method", "GET"}, {"url", away}, {"useBaseUrl", true}, {"authorization", true}});
+  const JSON stopped = reply(tokenRequest(away));
   EXPECT_TRUE(stopped.contains("error")) << stopped.dump();  // the redirect's empty body is the answer
   // The first request did go out, but the redirect leads to another origin and is not followed
   // with the token.
@@ -242,7 +249,7 @@
 
   // The same redirect without authorization is followed, so it is the token that stops it and not
   // the change of host.
-  const JSON followed = echoed({{"method", "GET"}, {"url", production + away}});
+  const JSON followed = echoed(getRequest(production + away));
   EXPECT_EQ(followed["path"], "/echo/away");
   EXPECT_FALSE(followed["headers"].contains("Authorization"));
 }
@@ -270,18 +277,14 @@
 TEST_F(PassthroughRequestTest, AHeaderThatIsNotTextDropsAllThePagesHeaders) {
   // The number 2 is not text, so "X-Page" is dropped along with "X-Count". The request is still
   // sent, and the token is added regardless.
-  const JSON request = echoed({{"method", "GET"},
-                               {"url", "/echo"},
-                               {"useBaseUrl", true},
-                               {"authorization", true},
-                               {"headers", {{"X-Page", "p"}, {"X-Count", 2}}}});
+  const JSON request = echoed(tokenRequest("/echo", {{"headers", {{"X-Page", "p"}, {"X-Count", 2}}}}));
   EXPECT_FALSE(request["headers"].contains("X-Page"));
   EXPECT_FALSE(request["headers"].contains("X-Count"));
   EXPECT_TRUE(request["headers"].contains("Authorization"));
 }
 
 TEST_F(PassthroughRequestTest, AnswersAreJudgedByTheirBodyNotTheirStatus) {
-  const JSON notFound = reply({{"method", "GET"}, {"url", production + "/status/404"}});
+  const JSON notFound = reply(getRequest(production + "/status/404"));
   // A 404 whose body is a JSON object is an ordinary answer, with data, status and headers, and
   // not an error.
   EXPECT_EQ(notFound["data"], JSON({{"status", 404}}));
@@ -290,13 +293,12 @@
 
   // The address is valid and the server answers, but the reply is an error and carries no status
   // or data.
-  EXPECT_EQ(reply({{"method", "GET"}, {"url", production + "/array"}}),
+  EXPECT_EQ(reply(getRequest(production + "/array")),
             JSON({{"error", genericErrorDescription("InvalidJSON")}}));
-  const JSON empty = reply({{"method", "GET"}, {"url", production + "/empty"}});
+  const JSON empty = reply(getRequest(production + "/empty"));
   EXPECT_NE(empty.value("error", "").find("parse error"), std::string::npos) << empty.dump();
   // Asks for 16777217 bytes, one more than 16 MiB.
-  const JSON tooLarge =
-      reply({{"method", "GET"}, {"url", production + "/oversized/" + std::to_string(16 * 1024 * 1024 + 1)}});
+  const JSON tooLarge = reply(getRequest(production + "/oversized/" + std::to_string(16 * 1024 * 1024 + 1)));
   // The text is cut to 200 characters so that a failure does not print a body of that size.
   EXPECT_TRUE(tooLarge.contains("error")) << tooLarge.dump().substr(0, 200);
 }
@@ -304,8 +306,7 @@
 TEST_F(PassthroughRequestTest, AHeaderHoldingALineBreakIsRefusedUnsent) {
   // The line break would end X-A and start a second header, X-B, so the request is refused before
   // it reaches the server.
-  const JSON answer =
-      reply({{"method", "GET"}, {"url", production + "/echo"}, {"headers", {{"X-A", "a\r\nX-B: b"}}}});
+  const JSON answer = reply(getRequest(production + "/echo", {{"headers", {{"X-A", "a\r\nX-B: b"}}}}));
   EXPECT_TRUE(answer.contains("error"));
   EXPECT_TRUE(environment.server().requests().empty());
 }
@@ -352,8 +353,8 @@
   // The server holds its answer back, so the request can end only through its 0.3 second timeout.
   auto gate = environment.server().holdAnswers("GET", "/echo");
   ::testing::internal::CaptureStdout();
-  const JSON answer = reply(
-      {{"method", "GET"}, {"url", production + "/echo"}, {"options", {{"timeoutInterval", 0.3}, {"x", 1}}}});
+  const JSON answer =
+      reply(getRequest(production + "/echo", {{"options", {{"timeoutInterval", 0.3}, {"x", 1}}}}));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unsupported option: x\n");
   // Opened only after the reply is in, so the answer cannot have come before the timeout.
   gate->release();
